The tests can read back only today's log file under its default name. They should also pin down that emptying an outdated file leaves the logs of another weekday and of another name intact, because wiping those would silently lose lines people still need.

GerarLog picks a file by the day of the week and reuses it a week later, so emptying old content is part of its normal work. That makes it the one operation here that destroys data, and what it must not touch deserves a check as much as what it clears. The fixture makes such a check awkward. `file()` accepts a name and a weekday, but `content()` takes no arguments and always reads `file()`, which is `KVRUpload_3.log`. `write()` can already send a line to another log name, yet its result cannot be read back through the same helper.

I give `content()` the same two parameters and defaults as `file()`. A plain `content()` still reads `KVRUpload_3.log`, so existing calls keep their meaning, while `content("Semana")`, which does not compile today, reads `Semana_3.log`. Calling `test::read_file(file(...))` in the new test would also work, but it would bypass the helper that exists for this purpose.

The test needs three outdated files: today's default log, the default log of weekday 2, and today's log named `Semana`. Each starts as `linha antiga\r\n` with its modification time set to 2 January 2024 at 18:00. The time has to be set by hand, because the clock override presumably does not affect the timestamps the file system assigns. Since all three are equally old, a writer that cleared every outdated file in the folder would be caught: `content("Semana")` would be empty after the first `write("nova")` instead of still holding `linha antiga\r\n`.

A second write, to `Semana`, covers the other direction. That file should now hold just its own new line, and the default log should keep the line it received before. The log name only selects the file, so I expect the same line text in both. GerarLog probably opens just the one file it writes to, so these checks should pass without any change to it.

@@ -51,7 +51,9 @@
     std::string file(const std::string& name = "KVRUpload", int weekday = 3) const {
         return dir.str() + "/" + name + "_" + std::to_string(weekday) + ".log";
     }
-    std::string content() const { return test::read_file(file()); }
+    std::string content(const std::string& name = "KVRUpload", int weekday = 3) const {
+        return test::read_file(file(name, weekday));
+    }
     // An ordinary line of the default instance, application and routine.
     void write(const char* message, const Variant& name = M) {
         // The arguments run switch, instance, message, file name, routine, error flag,
@@ -156,6 +158,23 @@
     }
 }
 
+TEST_F(LogTest, EmptyingOneFileLeavesTheOthersAlone) {
+    const std::string antiga = "linha antiga\r\n";
+    const std::string nova = kHead + " Rotina: GerarLog                  -> nova \r\n";
+    // All three are old enough to be emptied, but only by a line of their own.
+    for (const std::string& path : {file(), file("KVRUpload", 2), file("Semana")}) {
+        test::write_file(path, antiga);
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(at(2024, 1, 2, 18, 0, 0)));
+    }
+    write("nova");
+    EXPECT_EQ(content(), nova);
+    EXPECT_EQ(content("KVRUpload", 2), antiga);
+    EXPECT_EQ(content("Semana"), antiga);
+    write("nova", Variant("Semana"));
+    EXPECT_EQ(content("Semana"), nova);
+    EXPECT_EQ(content(), nova);
+}
+
 TEST_F(LogTest, FolderRules) {
     const std::string lib = sys::library_folder();
     const std::string rel = fs::relative(dir.path(), lib).string();
